Text in the skin pictures only works for short strings. A window title or button label wider than its area is cut off, and a centred label loses letters at both ends. The logo and loading pictures never set a text size, so their text depends on the default font of the machine that generates them.

Long titles and labels should become smaller, within a readable limit, and end in an ellipsis if they are still too wide. Button labels should stay clear of the side borders. The logo and loading texts should be bold with a fixed pixel size.

There are four places that draw text, and they handle the font in two different ways. PaintBackground and PaintButton each copy the painter's font, give it a pixel size, make it bold and set it again. PaintLogo and PaintUpdateBackground call drawText with whatever font the painter starts with. None of the four measures the text before drawing it.

For the title and the label, the missing measurement is the problem. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and no call here passes it. The title is left-aligned in a box 500 pixels wide, so a title that is too wide simply stops at the right edge of that box. The label uses Qt::AlignCenter, so the excess is divided between both sides and both the first and the last letters suffer.

The strings in use today are short. The generator passes "Demo Launcher" as the title, "Website" on buttons 140 pixels wide, and "_" and "X" on buttons 32 pixels wide. Those should fit at their present sizes in any ordinary font. However, title and label are parameters, and the first thing somebody does with a demo skin is put their own names in, so the functions should cope with longer ones.

The logo and the loading picture have a different weakness. A default font normally has a point size, and its size in pixels then depends on the platform and its resolution. The logo text has a box of 76 by 40 pixels, and the loading image is drawn on a canvas with a fixed pixel size too. The same generator can therefore give noticeably different proportions on two machines. A pixel size removes that dependency, although the font family still comes from the system.

I want one helper that all four places use, because the font setup is already duplicated and the fitting rule would otherwise be duplicated as well. DrawFittedText takes the box, the alignment, the text and the preferred pixel size. It lowers the size one pixel at a time until the text fits. If the text is still too wide at the smallest allowed size, it shortens the text with QFontMetrics::elidedText. The caller still chooses the pen, since the colours differ.

The simpler options are weaker. Passing Qt::TextDontClip would let a title run on across the header and would still lose a label at the edge of the image. Eliding at the full size would drop words that a slightly smaller font could show. Shrinking without a limit would keep every letter but make the text unreadable. Computing the size from a single measurement would avoid the loop, but hinting means that text width is not exactly proportional to font size. At most a few dozen measurements per picture cost nothing in a generator.

For the lower limit I take half the preferred size, but never less than 10 pixels, which is the minimum the button already applies. A title that starts at 30 can go down to 15, so it still looks like a title. A label on a button 32 pixels high starts at 16 and can go down to 10. The helper also raises a preferred size below 10, so PaintButton can pass height / 2 directly: a height of 30 still gives 15, and a height of 16 still gives 10.

I measure with QPainter::boundingRect, using the same box and alignment as the drawing call, so that the measurement follows the same layout as the output. Only the width is compared. The title box is 50 pixels high for 30-pixel text, and a label is half the button height until the 10-pixel minimum applies, so the height is rarely the limit. Checking it could also shrink a short label for a font with generous line spacing, which nobody wants.

The button needs one more decision. Its label box covers the whole image today, so a label that just fits would run over the rounded border. I reserve 4 pixels on the left and on the right. Because the two margins are equal, the centre does not move and short labels stay where they are. The pressed look moves the box by one pixel right and down, as it does now. Both looks have boxes of the same width, so they arrive at the same font size, and the label does not change size when the button is pressed.

As an example, take a label that measures 170 pixels at size 16 on a button of 140 by 32. The present code centres it in 140 pixels and loses about 15 pixels on each side. With the margins the box is 132 pixels wide. Assuming roughly proportional widths, size 13 needs about 138 pixels and is rejected, while size 12 needs about 128 and is accepted. The whole label is then visible.

For the title, take a text that measures 800 pixels at size 30. Today only the first 500 pixels appear. Under the new rule size 19 needs about 507 pixels and size 18 about 480, so it is drawn whole at 18. A title of 1200 pixels would still need about 600 at the limit of 15, so it is drawn at 15 and ends in an ellipsis. The reader can at least see that something was left out.

For the two fixed texts I choose 20 pixels and bold, to match the title and the labels. "DEMO" at that size should come to less than its 76 pixels in common fonts, and if a wide system font exceeds that, the helper reduces it. "Loading the game ..." has 480 pixels available, so it should not shrink at all. These two pictures will visibly change, which is intended. Their text boxes and colours stay as they are.

A test should avoid comparing whole images, because the glyphs depend on the installed fonts. For a very long label, it can check that the columns between the border and the label margin, at mid-height, contain only the face colour, in both the normal and the pressed look. For a very long title, it can check that no white pixel appears in the header to the right of the title box. Short strings such as "Website" and "X" deserve a check that their buttons still contain white label pixels and keep the requested image size. An empty label should give a button without text, since its measured width is zero and nothing is drawn.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,49 @@
     return int(255 * edge / kFade);
 }
 
+constexpr int kMinTextSize = 10;  // no text is drawn with a smaller pixel size than this
+constexpr int kLabelMargin = 4;   // pixels kept free to the left and right of a button label
+
+// Selects the skin's bold font. The size is in pixels because the pictures are: a point size
+// would come out differently depending on the machine's resolution.
+void SetTextSize(QPainter& painter, int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+}
+
+// Whether the text, in the painter's current font, is no wider than the box. The height is not
+// checked, so a font with generous line spacing does not shrink a short text.
+bool FitsWidth(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+               const QString& text) {
+    return painter.boundingRect(box, alignment, text).width() <= box.width();
+}
+
+// Draws a line of text in the painter's pen, at pixelSize if it fits the width of the box.
+// A wider text is made smaller, down to half of pixelSize but never below kMinTextSize; if it is
+// still too wide there, its end is replaced by an ellipsis. With pixelSize 30 the limit is 15,
+// with 16 it is 10.
+void DrawFittedText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                    const QString& text, int pixelSize) {
+    const int smallest = std::max(kMinTextSize, pixelSize / 2);
+    int size = std::max(pixelSize, smallest);
+    SetTextSize(painter, size);
+    // Hinting keeps text widths from being exactly proportional to the size, so every size is
+    // measured instead of computing the right one from a single measurement.
+    while (size > smallest && !FitsWidth(painter, box, alignment, text)) {
+        --size;
+        SetTextSize(painter, size);
+    }
+    if (FitsWidth(painter, box, alignment, text)) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    const QString shortened =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, alignment, shortened);
+}
+
 }  // namespace
 
 QImage PaintBackground(const QString& title) {
@@ -50,11 +95,8 @@
         // An 86-pixel header band; PaintButton fills its corners with this same colour.
         painter.fillRect(QRect(0, 0, kBackgroundWidth, 86), QColor(20, 100, 170));
         painter.setPen(QColor(255, 255, 255));
-        QFont font = painter.font();
-        font.setPixelSize(30);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRect(40, 20, 500, 50), Qt::AlignLeft | Qt::AlignVCenter, title);
+        DrawFittedText(painter, QRect(40, 20, 500, 50), Qt::AlignLeft | Qt::AlignVCenter, title,
+                       30);
         painter.setPen(QColor(90, 140, 200));
         painter.drawRect(QRect(39, 99, 888, 382));
     }
@@ -82,14 +124,13 @@
     // image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    // Text is half the button height but never below 10 pixels: 30 gives 15, 16 gives 10.
-    font.setPixelSize(std::max(10, height / 2));
-    font.setBold(true);
-    painter.setFont(font);
-    // A pressed button shows its label one pixel right and down.
-    painter.drawText(QRect(pressed ? 1 : 0, pressed ? 1 : 0, width, height), Qt::AlignCenter,
-                     label);
+    // Equal margins keep the label centred and a long one clear of the border.
+    QRect labelBox = QRect(0, 0, width, height).adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    // A pressed button shows its label one pixel right and down. The box keeps its width, so both
+    // looks get the same text size.
+    if (pressed) labelBox.translate(1, 1);
+    // Text starts at half the button height, raised to kMinTextSize: 30 gives 15, 16 gives 10.
+    DrawFittedText(painter, labelBox, Qt::AlignCenter, label, height / 2);
     return image;
 }
 
@@ -117,7 +158,8 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(2, 2, 36, 36));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(44, 0, 76, 40), Qt::AlignVCenter, "DEMO");
+    // The box is only 76 pixels wide, so a wide system font may bring the size below 20.
+    DrawFittedText(painter, QRect(44, 0, 76, 40), Qt::AlignVCenter, "DEMO", 20);
     return image;
 }
 
@@ -132,7 +174,8 @@
     painter.setPen(QColor(255, 240, 200));
     // Cutting 60 pixels from the bottom centres the text at y 105 instead of 135, 30 pixels above
     // the middle.
-    painter.drawText(image.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, "Loading the game ...");
+    DrawFittedText(painter, image.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter,
+                   "Loading the game ...", 20);
     return image;
 }
 
